The schema graph tests accept some wrong results. A component that lists the same schema twice passes, because its names are compared as a set. Dependency order is checked for only two pairs of schemas. The ring test does not notice if its single component leaves a schema out. LongChainsAndRingsNeedNoRecursion also promises long chains, but tests only a closed ring.

Make the tests fail in these cases and cover a long chain that does not close. Emitting code in component order relies on these guarantees. The generator itself should stay unchanged.

The weak spot is in how these tests look at components. namesOf inserts every schema name into a std::set, so that the order inside a component does not matter. That goal is right, but a set also removes duplicates. If the component of Person came back as Person, Company, Company.staff and Person again, the set would still hold three names and would equal the expected one. A component walk can plausibly make that mistake, and code that emits each listed schema would then define one type twice.

The order check is narrow as well. SchemaGraph documents that each component comes after every component it has edges to, but the test compares only address with company and the value property's schema with tree. Any other edge between two components in cycles.yaml could point to a later component without a failure. The ring test has a similar gap: it expects one component and asks isRecursive about schema 123, but it never looks at what the component contains. If the component held 49999 of the 50000 schemas, both checks would still pass.

For the names, std::multiset is the smallest correction. It ignores order just as the set does, compares with the same operator, and lives in the <set> header that is already included. A sorted vector would also work, but it needs a sort call and a new include for the same result. With the multiset, the faulty Person component above has four names against three expected ones, so the comparison fails. The correct components, TreeNode with TreeNode.children and Person with Company and Company.staff, compare equal as before.

For membership and order, I prefer one check of the documented guarantees to a longer list of named pairs. expectComponentsInOrder walks the components, requires that every schema is met only once and that componentOf gives the index where it was met, and then compares the number met with model.schemas().size(). Together these say that the components divide the schemas without a gap or an overlap. With one ring schema left out, the set of listed schemas has 49999 entries against 50000, and the check fails where the present lines stay green.

The second half of that function goes over every edge and requires that the target's component index is not greater than the source's. It has to be EXPECT_LE and not EXPECT_LT, because an edge inside a cycle, such as the one from Company to its staff array, starts and ends in the same component. The two existing EXPECT_LT checks stay, since they say something stronger about pairs that must lie in different components. The failure messages name the schemas, because a bare pair of indexes would not help anyone find the wrong edge.

The chain is a different case from the ring for the component search. In the ring nothing is complete until the walk has come back to S0, and then one component takes everything. In an open chain every schema is a component of its own, so the walk has to close 50000 components on its way back. A mistake in that return path could leave the ring test untouched. The order is also fully determined here: S49999 holds nothing, so it must come first, and S0 must not be recursive.

I build the chain from the ring's text by removing the properties of the last schema, which are the only ones that refer to S0. That keeps both documents the same except for the closing link. If the fragment ever stopped matching, rfind would return npos and erase would throw, so the test could not quietly resolve the ring a second time. The number of components is an ASSERT, because the next line reads front(), which needs at least one component.

The chain belongs in the existing test, since its name already speaks of chains and rings, and only the comment above it has to mention both shapes. The cost is a second document of 50000 schemas to resolve, plus a pass over the schemas and edges of each graph. These expectations follow from what SchemaGraph documents, so they should hold for the generator as it is. A failure would point to a real defect in the graph.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// Gives the names as a set, so the tests do not depend on the order of the schemas inside one
-// component.
-std::set<std::string> namesOf(const std::vector<const Schema*>& component) {
-    std::set<std::string> out;
+// Checks what holds for every graph: each schema is listed once, in the component that componentOf
+// gives, and no edge leads to a later component.
+void expectComponentsInOrder(const ApiModel& model) {
+    const SchemaGraph& graph = model.graph;
+    std::set<const Schema*> listed;
+    for (std::size_t i = 0; i < graph.components().size(); ++i) {
+        for (const Schema* schema : graph.components()[i]) {
+            EXPECT_TRUE(listed.insert(schema).second) << schema->name << " is listed twice";
+            EXPECT_EQ(graph.componentOf(*schema), i) << schema->name;
+        }
+    }
+    EXPECT_EQ(listed.size(), model.schemas().size());
+    for (const Schema* schema : model.schemas()) {
+        for (const SchemaEdge& edge : graph.edgesFrom(*schema))
+            EXPECT_LE(graph.componentOf(*edge.to), graph.componentOf(*schema))
+                << schema->name << " -> " << edge.to->name;
+    }
+}
+
+// Gives the names as a multiset, so the tests do not depend on the order of the schemas inside one
+// component, while a schema listed twice still shows up twice.
+std::multiset<std::string> namesOf(const std::vector<const Schema*>& component) {
+    std::multiset<std::string> out;
     for (const Schema* schema : component)
         out.insert(schema->name);
     return out;
@@ -39,10 +58,11 @@
     EXPECT_EQ(graph.componentOf(person), graph.componentOf(company));
     EXPECT_FALSE(graph.isRecursive(address));
     EXPECT_EQ(namesOf(graph.components()[graph.componentOf(tree)]),
-              (std::set<std::string>{"TreeNode", "TreeNode.children"}));
+              (std::multiset<std::string>{"TreeNode", "TreeNode.children"}));
     EXPECT_EQ(namesOf(graph.components()[graph.componentOf(person)]),
-              (std::set<std::string>{"Person", "Company", "Company.staff"}));
+              (std::multiset<std::string>{"Person", "Company", "Company.staff"}));
     // Dependency order: what a schema holds comes first.
+    expectComponentsInOrder(*model);
     EXPECT_LT(graph.componentOf(address), graph.componentOf(company));
     EXPECT_LT(graph.componentOf(*tree.property("value")->schema), graph.componentOf(tree));
 
@@ -60,8 +80,8 @@
     EXPECT_TRUE(graph.isInCycle(items[0]));
 }
 
-// A walk that called itself for each schema would nest 50000 calls deep on this ring and could run
-// out of stack.
+// A walk that called itself for each schema would nest 50000 calls deep on this ring, and just as
+// deep on the open chain after it, and could run out of stack.
 TEST(SchemaGraph, LongChainsAndRingsNeedNoRecursion) {
     // S0 -> S1 -> ... -> S49999 through properties, and the last one back to S0: one ring.
     const int count = 50000;
@@ -80,6 +100,18 @@
     EXPECT_EQ(model->graph.components().size(), 1u);
     // Every schema is in the ring, so any index would do for this check.
     EXPECT_TRUE(model->graph.isRecursive(*model->schemas()[123]));
+    expectComponentsInOrder(*model);
+
+    // Without the link from S49999 back to S0 the ring is an open chain: every schema is a component
+    // of its own, and the last schema comes first.
+    const std::string back = ", properties: {next: {$ref: '#/components/schemas/S0'}}";
+    text.erase(text.rfind(back), back.size());
+    model = generatortest::resolveText(text, "chain.yaml", diagnostics);
+    ASSERT_TRUE(model) << joined(diagnostics);
+    ASSERT_EQ(model->graph.components().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(namesOf(model->graph.components().front()), (std::multiset<std::string>{"S49999"}));
+    EXPECT_FALSE(model->graph.isRecursive(*model->components.schema("S0")));
+    expectComponentsInOrder(*model);
 }
 
 } // namespace
